Preview menu files of versions 100 and 101 can be refused although they are intact. When the items hold little or no text, the item count check assumes more bytes per item than those versions store, so a menu we wrote ourselves may not read back. The check should use the smallest item size of the file's own version, so that valid menus load and impossible counts in later versions are refused before allocation.

`ReadPrevMenuFile` passes the item count to `r.CheckCount` together with `kMinItemSize`, before it resizes `menu.Items`. That constant is meant to be the smallest item of the first version, and it comes to 8 + 44 + 1 + 8 = 61 bytes. The 44 stands for eleven empty strings, but a version 100 item has only nine: `Picture`, `Label`, `HoverPicture`, `PressedPicture`, `DisabledPicture`, the three `Files` and `File`. The real minimum is therefore 53 bytes. Version 101 adds `SelectedPicture` and reaches 57, which is still below 61.

Take a version 100 menu with one item whose strings are all empty. 53 bytes follow the count, the present check asks for 61, and an intact file is refused. If `Picture` is the five-byte name `a.bmp`, the item takes 58 bytes and is still refused. This breaks the promise in the comment at the top that a file written in version v reads back in version v. The fuzz target relies on that promise too, because it reads back what `WritePrevMenuFile` produced.

Changing 11 to 9 would cure the false refusals, but one figure for all versions is a loose bound for the later ones. With every string empty, a version 106 item needs 105 bytes, because the later versions bring further strings and the number `Hidden`. I prefer a `MinItemSize` function that takes the version, starts from 53 and adds what each version brings. Since `version` is already known when the count is checked, the call only has to pass it on. Spelling out the fields next to each step also makes a miscount like this one easier to spot. The price is one more place that has to follow the field layout, so the comment at the top has to name it beside `FileNames`.

The tighter bound cannot reject a complete file, because every string takes at least its four-byte length even when it is empty. It does move the point at which some damaged files fail. A version 106 file with a count of 1 and 80 bytes after it passes the 61-byte check today, so the vector is resized and the read runs out of data inside the item. With a minimum of 105, the count itself is refused before the resize. Both cases should end in a `VeskError`, though the message probably differs, so any test that compares the text for a truncated menu has to be checked.

A test should write a menu with one default item in each version from 100 to 106, read it back and compare the bytes; versions 100 and 101 are the ones that fail today. A second case should keep a version 106 header with a count of 1, cut the item to 80 bytes and expect a `VeskError`. The stored format stays as it is, since only the plausibility check on the count changes.

@@ -3,7 +3,8 @@
  * width and height, an item count, and then each item's fields. ReadPrevMenuFile and
  * WritePrevMenuFile walk the fields in the same order and skip the same version-gated fields, so a
  * file written in version v reads back in version v. Any change to one of them must be made to the
- * other, and to FileNames, which lists the file names in that same order.
+ * other, to MinItemSize, which adds up the smallest stored size of the same fields, and to
+ * FileNames, which lists the file names in that same order.
  */
 #include "display/prev_menu_file.h"
 
@@ -31,9 +32,24 @@
     Fail(VESK_JP("VeskPreviewMenu:このバージョンのファイル形式には対応していません"));
 }
 
-// The smallest item of the first version: two numbers, eleven empty strings, the flag and
-// two numbers.
-constexpr int64_t kMinItemSize = 8 + 11 * 4 + 1 + 8;
+// The stored sizes of a number and of an empty string, which is just its 32-bit byte count.
+constexpr int64_t kNumberSize = 4;
+constexpr int64_t kEmptyStrSize = 4;
+
+// The smallest item of a version: its numbers, its flag and all of its strings empty. The version
+// gates must match the ones in ReadPrevMenuFile and WritePrevMenuFile.
+constexpr int64_t MinItemSize(int32_t version) {
+    // Version 100 has X, Y, GroupIndex and Selected, the flag, and nine strings: Picture, Label,
+    // HoverPicture, PressedPicture, DisabledPicture, the three Files and File.
+    int64_t size = 4 * kNumberSize + 1 + 9 * kEmptyStrSize;
+    if (version >= 101) size += kEmptyStrSize;                    // SelectedPicture
+    if (version >= 102) size += 2 * kEmptyStrSize;                // Files102
+    if (version >= 103) size += 2 * kEmptyStrSize;                // Files103
+    if (version >= 104) size += 5 * kEmptyStrSize + kNumberSize;  // Files104 and Hidden
+    if (version >= 105) size += kEmptyStrSize;                    // File105
+    if (version >= 106) size += kEmptyStrSize;                    // File106
+    return size;
+}
 
 void CheckVersion(int32_t v) {
     if (v < kPrevMenuFirstVersion || v > kPrevMenuVersion) WrongVersion();
@@ -83,9 +99,9 @@
              std::to_string(menu.Height));
     const int32_t count = r.I32("menu item count");
     if (count < 0) Fail("preview menu: negative item count " + std::to_string(count));
-    // The count is checked against kMinItemSize per item before the vector is resized, so a huge
-    // count from a damaged file is caught before any allocation.
-    r.CheckCount(count, kMinItemSize, "menu items");
+    // The count is checked against the smallest item of this version before the vector is resized,
+    // so a huge count from a damaged file is caught before any allocation.
+    r.CheckCount(count, MinItemSize(version), "menu items");
     menu.Items.resize(size_t(count));
     for (TPrevMenuItem& it : menu.Items) {
         it.X = r.I32("item x");
